Someone who starts the program with `nohup` expects it to go on after the terminal closes, yet it ends anyway, because it takes over SIGHUP even when that signal was being ignored at its start. The same happens with SIGINT for a program that a script runs in the background, and with SIGTERM where the parent ignores it. An ending signal that is already ignored should stay ignored and not be touched when the shell goes away. Signals that are not ignored should still end the program as they do now, and SIGPIPE should behave as before.

At present the loop at the end of `EndOnSignals` installs `onEndingSignal` for SIGTERM, SIGHUP and SIGINT without looking at the handling each signal has at that moment. The previous handling is saved in `before`, but it is only used when the notifier is destroyed. Nothing reads it to decide whether the signal should be taken over in the first place.

That matters because an ignored signal is inherited across `exec`, and this is how a parent process asks for it to be left alone. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program. A shell without job control does the same with SIGINT for the commands it runs in the background, so that Ctrl+C on the script does not reach them. Installing a handler silently cancels that request, and the usual Unix convention is to install one only if the signal is not already ignored.

Take a start under `nohup`. SIGHUP is at index 1 of `EndingSignals` and arrives as `SIG_IGN`. Under the present lines `before[1]` records `SIG_IGN` and the active handler becomes `onEndingSignal`. When the terminal closes, the handler writes to the pipe, the event loop reads it, and `shell.ExitAllModules()` runs. The user loses the running program at exactly the moment `nohup` is meant to cover. Under the new lines `foundIgnored(SIGHUP)` is true, the loop skips index 1, and the kernel goes on discarding the signal. SIGTERM and SIGINT, still at `SIG_DFL` in that start, are taken over as usual, so the program can still be ended on purpose.

In an ordinary start from a terminal all three signals are at `SIG_DFL`. `foundIgnored` is then false for each of them, and `handle` installs the same handler with the same `SA_RESTART | SA_RESETHAND` flags as now. The only differences for that user are the query for each signal and some bookkeeping in `taken`.

I ask for the current handling before changing anything, by calling `sigaction` with a null new action. The other obvious order is to install the handler, inspect the saved entry in `before`, and put `SIG_IGN` back if that is what it holds. That leaves a short interval in which a SIGHUP would reach our handler and end the program, and the query avoids it at no real cost. Dropping SIGHUP from the list is no answer either, because an ordinary terminal closing should still end the program through `ExitAllModules`, which keeps the recovery copy. I apply the check to all three ending signals, since a parent that ignores SIGTERM has made the same kind of request, and a special case for one signal would be harder to explain.

Skipping a signal also affects the restore on destruction. The present lambda gives back every entry of `before`, but a skipped signal has no entry of its own there. For a static array that entry is all zeros, which on Linux means `SIG_DFL`, so restoring it would turn an ignored SIGHUP into a fatal one once the shell is gone. So `taken` records per index whether the signal was really changed, and `giveBack` does nothing where it was not. It also clears the mark, so that a later shell starts clean.

`handle` now sets `taken` from the result of `sigaction`, so a call that fails leaves nothing to give back. I do not expect failures for these signal numbers, but the mark is then true exactly when the saved handling is real. The index replaces the pointer parameter, because both `before` and `taken` need it.

SIGPIPE stays outside the check. The program wants it ignored, so finding it ignored already needs no special treatment: `handle` sets `SIG_IGN` again and records the old value, and `giveBack` returns it, as today. It keeps the last index, `SignalsHandled - 1`.

A test should set SIGHUP to `SIG_IGN`, call `EndOnSignals`, raise SIGHUP, let events run, and check that the shell has not ended. It should then destroy the shell and check that SIGHUP is still ignored, which pins down the restore side. A companion case should set SIGHUP explicitly to `SIG_DFL` and check that raising it still ends the shell. Setting the handling explicitly matters there, because a test runner that is itself started under `nohup` would otherwise pass its ignored SIGHUP on and the result would depend on the environment.

@@ -16,13 +16,17 @@
 namespace vireloft::app {
 namespace {
 
+// Each ends the program, unless it is ignored already when the shell would take it over: `nohup`
+// starts a program with SIGHUP ignored so that it outlives its terminal, and a script's shell
+// starts its background programs with SIGINT ignored. Such a signal stays ignored.
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 constexpr int SignalsHandled = 4;  // the ending signals and SIGPIPE
 
 int signalPipe[2] = {-1, -1};             // the handler writes to [1], the event loop reads [0]
 shell::Shell* running = nullptr;          // the shell whose run the signals end
-struct sigaction before[SignalsHandled];  // the handling each had, given back at the end
+struct sigaction before[SignalsHandled];  // the handling each taken one had, given back at the end
+bool taken[SignalsHandled] = {};          // whether each was taken over; the others stay untouched
 
 extern "C" void onEndingSignal(int) {
   const int saved = errno;
@@ -31,12 +35,27 @@
   errno = saved;
 }
 
-void handle(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+// Whether whoever started the program had it ignore the signal. Only asks: the handling is not
+// changed even for a moment, so that a signal arriving meanwhile is still ignored.
+bool foundIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the signal over; `index` is its place in `before` and `taken`.
+void handle(int index, int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  ::sigaction(signal, &action, previous);
+  taken[index] = ::sigaction(signal, &action, &before[index]) == 0;
+}
+
+// Brings back the handling the signal had; one that was not taken over is left alone.
+void giveBack(int index, int signal) {
+  if (!taken[index]) return;
+  ::sigaction(signal, &before[index], nullptr);
+  taken[index] = false;
 }
 
 // At exit() while the windows stand: on the user-interface thread only, the windows hold the
@@ -68,13 +87,15 @@
     shell.ExitAllModules();  // keeps the recovery copy, asks nothing
   });
   QObject::connect(notifier, &QObject::destroyed, [] {
-    for (int i = 0; i < SignalsHandled - 1; ++i) ::sigaction(EndingSignals[i], &before[i], nullptr);
-    ::sigaction(SIGPIPE, &before[SignalsHandled - 1], nullptr);
+    for (int i = 0; i < SignalsHandled - 1; ++i) giveBack(i, EndingSignals[i]);
+    giveBack(SignalsHandled - 1, SIGPIPE);
     running = nullptr;
   });
-  for (int i = 0; i < SignalsHandled - 1; ++i)
-    handle(EndingSignals[i], onEndingSignal, SA_RESTART | SA_RESETHAND, &before[i]);
-  handle(SIGPIPE, SIG_IGN, 0, &before[SignalsHandled - 1]);
+  for (int i = 0; i < SignalsHandled - 1; ++i) {
+    if (foundIgnored(EndingSignals[i])) continue;  // as under `nohup`: it must not end the program
+    handle(i, EndingSignals[i], onEndingSignal, SA_RESTART | SA_RESETHAND);
+  }
+  handle(SignalsHandled - 1, SIGPIPE, SIG_IGN, 0);
 }
 
 }  // namespace vireloft::app
